In the trigger benchmark, taking the persons and the trigger out of the grid is a separate manual step at the end of the benchmark function. Anyone who adds an early return or another actor can easily leave the grid listing a destroyed actor. Each actor's stay in the grid should be tied to its own lifetime. What is measured, the actor positions and the reported counters should stay the same.

Today a `Person` only sets its bounds when it is made. The benchmark body then enters it with `world.grid->AddActor`, and near the end a loop calls `RemoveActor(actor.get(), true)` for every person, followed by one more call for the trigger. The trigger is also put together in the body: a temporary `EPolygon`, the outline points, `SetPolygon`, then `RefreshMesh`, which is what enters it into the grid. Entering and leaving are therefore far apart, and nothing but statement order connects them. The grid does not own its actors, so an exit from the function before the cleanup would destroy persons that its cells still list.

C++ already has the idiom for this pairing: the constructor enters and the destructor leaves. I give `Person` a reference to the grid, call `AddActor` once both bounds points are set, and call `RemoveActor` with force on in its destructor. For the trigger I derive a small `OutlineTrigger` that builds the polygon from the outline and calls `RefreshMesh` in its constructor, with the same forced removal in its destructor. A single guard object for both kinds would be possible, but the trigger enters the grid by itself through `RefreshMesh`, so a guard that called `AddActor` would enter it twice. Emptying the whole grid with `Clear` would be shorter, but it leaves the actors' own record of their cells to be checked, so I stay with `RemoveActor`.

Order is what needs care. `world` is declared first, then the trigger, then the vector of persons, so destruction runs persons, trigger, world. That is the order the manual cleanup uses, and the grid outlives every actor that refers to it. `World` must also exist before the trigger, because `RefreshMesh` looks up the grid through the current world; the declaration order already guarantees that. The polygon now ends with the trigger's constructor, which is safe because `SetPolygon` copies the points. The vector holds `std::unique_ptr<Person>`, so its growth moves pointers and never copies a `Person`.

Take a person made at (400, 400). Its box runs from 400 to 440 in x and y, and both ends fall into cell column and row 131. Under the present code no cell lists it until the separate `AddActor` call, and cell (131, 131) keeps listing it until the loop at the end reaches it. Under the new code that cell lists it as soon as `std::make_unique` returns and drops it when the vector is destroyed. The coordinates still come from the same two `next(3200.0f)` calls with the same offset of 400.

Nothing moves into the timed part, since construction happens before the loop and destruction after it, so the ratio keeps its meaning. The existing check that the trigger finds at least as many actors as the corner test remains the right one to pin this down: if the persons failed to enter the grid, `found` would stay at 0 while `inside` grew, and the run would be marked as failed.

@@ -31,12 +31,35 @@
 using bench_polygon::ArrayInside;
 using bench_polygon::Point2;
 
+// Both actors below enter the grid while they are made and leave it when they
+// are destroyed; the grid must outlive them.
 class Person : public EGridActor {
  public:
-  Person(float x, float y) : EGridActor(ACTOR_PERSON) {
+  Person(EGrid& grid, float x, float y) : EGridActor(ACTOR_PERSON), m_grid(grid) {
     AddPointToBounds(x, y, 0.0f);
     AddPointToBounds(x + 40.0f, y + 40.0f, 180.0f);
+    m_grid.AddActor(this);
   }
+  ~Person() override { m_grid.RemoveActor(this, true); }
+
+ private:
+  EGrid& m_grid;
+};
+
+// The grid must be the current world's: RefreshMesh enters the trigger there.
+class OutlineTrigger : public ETrigger {
+ public:
+  OutlineTrigger(EGrid& grid, const std::vector<Point2>& outline) : m_grid(grid) {
+    EPolygon polygon;
+    polygon.SetRecordUndo(false);
+    for (const Point2& p : outline) polygon.AddPoint(p.x, p.y, 0.0f);
+    SetPolygon(polygon);
+    RefreshMesh();
+  }
+  ~OutlineTrigger() override { m_grid.RemoveActor(this, true); }
+
+ private:
+  EGrid& m_grid;
 };
 
 class World : public EVolumeWorld {
@@ -61,12 +84,7 @@
 void BM_TriggerCollectObjects(benchmark::State& state) {
   World world;
   const std::vector<Point2> outline = Outline();
-  ETrigger trigger;
-  EPolygon polygon;
-  polygon.SetRecordUndo(false);
-  for (const Point2& p : outline) polygon.AddPoint(p.x, p.y, 0.0f);
-  trigger.SetPolygon(polygon);
-  trigger.RefreshMesh();
+  OutlineTrigger trigger(*world.grid, outline);
 
   std::vector<std::unique_ptr<Person>> actors;
   uint32_t seed = 7;
@@ -75,8 +93,8 @@
     return static_cast<float>(seed >> 8) / 16777216.0f * range;
   };
   for (int i = 0; i < kActors; ++i) {
-    actors.push_back(std::make_unique<Person>(400.0f + next(3200.0f), 400.0f + next(3200.0f)));
-    world.grid->AddActor(actors.back().get());
+    actors.push_back(std::make_unique<Person>(*world.grid, 400.0f + next(3200.0f),
+                                              400.0f + next(3200.0f)));
   }
 
   double refSeconds = 0, ownSeconds = 0;
@@ -99,8 +117,6 @@
   }
   // The crossing test only adds boxes that straddle the outline.
   if (found < inside) state.SkipWithError("the trigger found fewer actors than the corner test");
-  for (const auto& actor : actors) world.grid->RemoveActor(actor.get(), true);
-  world.grid->RemoveActor(&trigger, true);
   const double n = static_cast<double>(state.iterations()) * kActors;
   state.counters["ratio"] = refSeconds > 0 ? ownSeconds / refSeconds : 0;
   state.counters["ref_ns"] = n > 0 ? refSeconds * 1e9 / n : 0;
